The wheel and slot-reuse test frees its subclass slots by hand in its closing lines. If the test ever stops before those lines, the slots of windows that are already gone may stay taken and disturb whatever runs next in the same process. Each window this test subclasses should be released however the test ends, with its present checks kept as they are.

The test Subclassing.ReportsTheLastWheelTurnOnceAndReusesFreeSlots subclasses `window` and `other` near its start and `third` near its end. It pairs these calls with separate `UnsubclassWindow` calls: the one for `window` belongs to what is being checked, while the ones for `third` and `other` are pure cleanup in the last two statements. The checks around them are `EXPECT` macros, so a failed check still reaches the cleanup today. An exception would skip it, though, and so would the first `ASSERT` somebody writes into the body. The forms are locals, so they would be destroyed while their slots had not been given back by the test.

I want the release tied to scope, so I am adding a small guard class that subclasses a form in its constructor and unsubclasses it in its destructor. Deriving from `platform::Form` and subclassing in that constructor would be shorter at the point of use, but it would subclass `window` before its child widget exists. The present test creates the child first, and the way the child's wheel events reach the form's slot may depend on that order. A separate guard lets me keep the order: both forms and the child come first, then the two guards. It also means that the guards are destroyed before the forms they refer to.

The case that needs care is `window`, which the test unsubclasses itself before checking that its slot is -1 and its caption lock is 0. That call has to stay, because it is the subject of those checks. The guard will therefore call `UnsubclassWindow` a second time for the same form at the end of the test. `FindSubclassSlot` already reports -1 for it by then, so the second call should have nothing to release. I expect `UnsubclassWindow` to tolerate a window without a slot, but that is worth confirming in its implementation. The guard is not copyable, since a copy would release the slot too early.

Suppose `window` gets slot 0 and `other` gets slot 1. On a normal run, both the present and the new lines free slot 0 midway, and `third` is then expected to report 0. At the end the present lines unsubclass `third` and then `other`, and the guards do so in the same order because locals are destroyed in reverse. Now suppose the body is left right after `windowSlot` is read. The present lines release neither slot 0 nor slot 1, whereas the guards release both.

Three of the lines I am touching ask for a slot through `FindSubclassSlot`, so the guard also offers that lookup for its own form. The expected values stay the same: at least 0 at first, -1 after unsubclassing, and `windowSlot` again for `third`. No further test is needed, because these checks already pin down that a slot is taken, freed and reused.

@@ -104,15 +104,32 @@
     EXPECT_EQ(FCT_SubClass::GetCopyDataText(&window), "/srv/b.tlv");
 }
 
+// Keeps a form subclassed until the end of the scope, so that its slot is released however the test
+// ends. A test may still unsubclass the form itself; the destructor then has nothing to release.
+class ScopedSubclass {
+public:
+    explicit ScopedSubclass(platform::Form& window) : window_(window) { FCT_SubClass::SubclassWindow(&window_); }
+    ~ScopedSubclass() { FCT_SubClass::UnsubclassWindow(&window_); }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+    ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+    // The form's slot, -1 when it is not subclassed.
+    int Slot() const { return FCT_SubClass::FindSubclassSlot(&window_); }
+
+private:
+    platform::Form& window_;
+};
+
 TEST(Subclassing, ReportsTheLastWheelTurnOnceAndReusesFreeSlots)
 {
     platform::Form window;
     // The child's wheel events are expected to count for its top-level form's slot.
     auto* child = new QWidget(&window);
     platform::Form other;
-    FCT_SubClass::SubclassWindow(&window);
-    FCT_SubClass::SubclassWindow(&other);
-    const int windowSlot = FCT_SubClass::FindSubclassSlot(&window);
+    // Declared after the forms, so that the slots are released before the forms are destroyed.
+    const ScopedSubclass windowSubclass(window);
+    const ScopedSubclass otherSubclass(other);
+    const int windowSlot = windowSubclass.Slot();
     EXPECT_GE(windowSlot, 0);
 
     // Sends a wheel event with angle delta (0, delta); Qt's usual step is 120 per notch.
@@ -138,15 +155,13 @@
     FCT_SubClass::SetCaptionLock(&window, 1);
     EXPECT_EQ(FCT_SubClass::CaptionLock(&window), 1);
     FCT_SubClass::UnsubclassWindow(&window);
-    EXPECT_EQ(FCT_SubClass::FindSubclassSlot(&window), -1);
+    EXPECT_EQ(windowSubclass.Slot(), -1);
     EXPECT_EQ(FCT_SubClass::CaptionLock(&window), 0);
     // A form subclassed after the first was released is expected to get that freed slot index
     // back.
     platform::Form third;
-    FCT_SubClass::SubclassWindow(&third);
-    EXPECT_EQ(FCT_SubClass::FindSubclassSlot(&third), windowSlot) << "a free slot is taken again";
-    FCT_SubClass::UnsubclassWindow(&third);
-    FCT_SubClass::UnsubclassWindow(&other);
+    const ScopedSubclass thirdSubclass(third);
+    EXPECT_EQ(thirdSubclass.Slot(), windowSlot) << "a free slot is taken again";
 }
 
 } // namespace
